The lossy comparisons in the DCT filter tests treat a result of the wrong size as a very large sample difference. That fails the checks that want a small difference, but it satisfies the two checks in ColorTransformDecisions that want a large one. A decoder that delivers no samples, or too few, for those two colour settings would therefore pass. Samples of the wrong size should fail a comparison in either direction, and the failure should state both sizes. The existing tolerances must stay as they are, and the comparison rules should have a test of their own.

The problem is in maxDifference. It walks two byte vectors and returns the largest absolute difference between samples at the same index, but when the sizes differ it returns 1000 without looking at the samples. Its comment explains the choice: two bytes differ by at most 255, so 1000 makes a wrong size fail every upper bound used here. That is correct for upper bounds, and the comment claims nothing about lower bounds.

ColorTransformDecisions also uses lower bounds. It decodes RGB samples stored without a marker with a colour transform of -1 and expects a difference above 50, because the default wrongly converts them. It does the same for YCbCr data decoded with a transform of 0. In both checks, 1000 counts as the wanted result. A size mismatch, which should be the most obvious failure, therefore passes.

The test image there is 32 by 16 pixels with three components, so a correct decode delivers 1536 bytes. Suppose the decoder returned an empty vector for storedYcc with a transform of 0. Today maxDifference returns 1000, EXPECT_GT compares 1000 with 50, and the check passes. A result of 1535 bytes passes in the same way. The wanted behaviour is that both fail, with a message such as "sizes differ: 0 and 1536 bytes".

The gap matters because no other check in that test covers these two combinations. storedRgb with -1 and storedYcc with 0 are each judged only by the lower bound. The neighbouring checks use the same data with other transform values, so they would probably catch a general decoding failure, but not one specific to these settings. The purpose of the two checks is to show that the colours come out differently while the image is still complete, and at present they establish only half of that.

A different sentinel cannot solve this for every limit. A large number passes the lower bounds, and a negative one such as -1 would pass the upper bounds, which is worse because most checks are upper bounds. No single int fails both kinds of comparison at every limit, so the size verdict has to travel separately from the number.

The smallest alternative is to put a size check before each of the two EXPECT_GT lines. It would work, but it would need the decoded bytes in named variables, and the next test that wants a large difference would have to remember the same precaution. I prefer that the comparison itself enforces the rule, because then a caller has no sentinel to misinterpret.

GoogleTest already offers the right type for this. A helper that returns ::testing::AssertionResult can be wrapped in EXPECT_TRUE and still explain its failure. I use two such helpers, differAtMost and differMoreThan, which take the limit as an argument. Both rely on measureDifference, which fails on unequal sizes before it reads any sample, and otherwise stores the largest difference through a pointer. Because the size check comes first, the loop can index both vectors safely. maxDifference then has no remaining purpose and goes away, which also prevents its 1000 from being used again.

The boundaries must stay exact. EXPECT_LE with 8 accepts a difference of 8, so differAtMost accepts worst <= limit. EXPECT_GT with 50 rejects a difference of 50, so differMoreThan accepts only worst > limit. Each existing limit carries over unchanged: 40 and 1 for the CMYK data from Ghostscript, 8 and 16 for the close colour results, 50 for the wrongly converted ones, and 8 for CMYK without a marker. For outputs of equal size, the verdict of every check is the same as before.

Failure messages need some care, because EXPECT_LE prints the measured number and a bare EXPECT_TRUE does not. The helpers therefore put the measured difference and the limit into the message. When the sizes differ, the message gives both sizes instead. That is more useful than today's 1000, which a reader has to know is a code for a wrong size rather than a measurement.

The helpers deserve a test of their own, since the fault is in the comparison and a healthy decoder never exercises it. I compare an 8 by 8 RGB image, 192 bytes, with a copy that is one byte shorter and with an empty vector, in both argument orders. The limits are 255 for differAtMost and -1 for differMoreThan. Any pair of equal size satisfies those limits, so a refusal can come only from the size check.

The same test should pin the boundary. Flipping the top bit of one sample changes it by exactly 128, whatever its value was, so the largest difference is known without any knowledge of the image. With a limit of 128, differAtMost passes and differMoreThan fails. With a limit of 127 the results are reversed. An accidental swap of a strict and a non-strict comparison would be caught there. Two empty vectors still count as equal with a difference of 0; I leave that alone, because the reference samples in these checks are made with fixed, non-zero dimensions or, for the djpeg result, compared with a decode whose size is asserted first.

The strengthened checks should hold with the filter as it is. DCTStream delivers gray, RGB or CMYK samples according to the number of components, so the transform setting changes the values and not the count, and the two wrongly converted images should still have 1536 bytes. Apart from the helpers and their call sites, only the opening comment needs an update, because it names maxDifference as the judge of lossy results. No production code is involved, and the helpers sit where maxDifference does now, so nothing outside these tests is affected.

@@ -3,8 +3,8 @@
  * codes and reported messages. The fixture's tests measure it against the djpeg tool and are
  * skipped where the tools are missing; the others build their input in memory with encodeJpeg.
  * Pixels come from testImage, and decodeDct does a complete decoding run for most tests. Lossy
- * results are judged by maxDifference, while the tests of streaming, cloning and oversized frames
- * drive a DCTStream directly.
+ * results are judged by differAtMost and differMoreThan, while the tests of streaming, cloning and
+ * oversized frames drive a DCTStream directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,33 @@
   return out;
 }
 
-int maxDifference(const Bytes& a, const Bytes& b) {
-  // Two bytes differ by at most 255, so 1000 makes a wrong size fail every upper bound used here.
-  if (a.size() != b.size()) return 1000;
+// Finds the largest difference between samples at the same place. Fails for unequal sizes: no
+// number could stand for them, as a large one would pass the lower bounds and a small one the
+// upper bounds.
+::testing::AssertionResult measureDifference(const Bytes& a, const Bytes& b, int* worst) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  *worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) *worst = std::max(*worst, abs((int)a[i] - (int)b[i]));
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the sizes are equal and no sample is off by more than limit.
+::testing::AssertionResult differAtMost(const Bytes& a, const Bytes& b, int limit) {
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, abs((int)a[i] - (int)b[i]));
-  return worst;
+  ::testing::AssertionResult measured = measureDifference(a, b, &worst);
+  if (!measured) return measured;
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference is " << worst << ", allowed is " << limit;
+}
+
+// Passes when the sizes are equal and at least one sample is off by more than limit.
+::testing::AssertionResult differMoreThan(const Bytes& a, const Bytes& b, int limit) {
+  int worst = 0;
+  ::testing::AssertionResult measured = measureDifference(a, b, &worst);
+  if (!measured) return measured;
+  if (worst > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference is " << worst << ", wanted more than " << limit;
 }
 
 // The samples of a binary PGM or PPM file.
@@ -135,7 +156,7 @@
   ASSERT_EQ(memcmp(&jpeg[6], "Adobe", 5), 0) << "gs is expected to write an Adobe marker";
   Bytes decoded = decodeDct(jpeg, -1);
   ASSERT_EQ(decoded.size(), cmyk.size());
-  EXPECT_LE(maxDifference(decoded, cmyk), 40);  // lossy, but the samples are not inverted
+  EXPECT_TRUE(differAtMost(decoded, cmyk, 40));  // lossy, but the samples are not inverted
   // djpeg writes CMYK as RGB (each of C, M, Y scaled by K); compare in that form.
   Bytes expected = djpeg(jpg);
   Bytes asRgb;
@@ -145,7 +166,28 @@
     for (int c = 0; c < 3; ++c)
       asRgb.push_back((unsigned char)((double)decoded[i + c] * decoded[i + 3] / 255.0 + 0.5));
   }
-  EXPECT_LE(maxDifference(asRgb, expected), 1);
+  EXPECT_TRUE(differAtMost(asRgb, expected, 1));
+}
+
+// A decoder that delivers too little must fail the checks for a large difference as well as those
+// for a small one.
+TEST(DCTStream, SampleComparisonsRefuseUnequalSizes) {
+  Bytes pixels = testImage(8, 8, 3);
+  Bytes shorter(pixels.begin(), pixels.end() - 1);
+  for (const Bytes& other : {shorter, Bytes()}) {
+    // Every pair of equal size meets the limits 255 and -1, so only the size can fail here.
+    EXPECT_FALSE(differAtMost(pixels, other, 255));
+    EXPECT_FALSE(differAtMost(other, pixels, 255));
+    EXPECT_FALSE(differMoreThan(pixels, other, -1));
+    EXPECT_FALSE(differMoreThan(other, pixels, -1));
+  }
+  // Flipping the top bit changes a sample by exactly 128, whatever its value.
+  Bytes changed = pixels;
+  changed[5] = (unsigned char)(changed[5] ^ 128);
+  EXPECT_TRUE(differAtMost(pixels, changed, 128));
+  EXPECT_FALSE(differAtMost(pixels, changed, 127));
+  EXPECT_TRUE(differMoreThan(pixels, changed, 127));
+  EXPECT_FALSE(differMoreThan(pixels, changed, 128));
 }
 
 TEST(DCTStream, ColorTransformDecisions) {
@@ -158,14 +200,14 @@
   Bytes storedYcc = encodeJpeg(rgb, w, h, 3, JCS_YCbCr, false, false, 100);
   Bytes adobeYcc = encodeJpeg(rgb, w, h, 3, JCS_YCbCr, true, false, 100);
   // RGB samples stored without a marker: ColorTransform 0 delivers them as they are.
-  EXPECT_LE(maxDifference(decodeDct(storedRgb, 0), rgb), 8);
-  EXPECT_GT(maxDifference(decodeDct(storedRgb, -1), rgb), 50);  // wrongly converted by default
+  EXPECT_TRUE(differAtMost(decodeDct(storedRgb, 0), rgb, 8));
+  EXPECT_TRUE(differMoreThan(decodeDct(storedRgb, -1), rgb, 50));  // wrongly converted by default
   // YCbCr data: converted with ColorTransform absent or 1, not with 0.
-  EXPECT_LE(maxDifference(decodeDct(storedYcc, -1), rgb), 16);
-  EXPECT_LE(maxDifference(decodeDct(storedYcc, 1), rgb), 16);
-  EXPECT_GT(maxDifference(decodeDct(storedYcc, 0), rgb), 50);
+  EXPECT_TRUE(differAtMost(decodeDct(storedYcc, -1), rgb, 16));
+  EXPECT_TRUE(differAtMost(decodeDct(storedYcc, 1), rgb, 16));
+  EXPECT_TRUE(differMoreThan(decodeDct(storedYcc, 0), rgb, 50));
   // An Adobe marker that says "transformed" wins over ColorTransform 0.
-  EXPECT_LE(maxDifference(decodeDct(adobeYcc, 0), rgb), 16);
+  EXPECT_TRUE(differAtMost(decodeDct(adobeYcc, 0), rgb, 16));
 }
 
 TEST(DCTStream, CmykWithoutAdobeMarkerIsRaw) {
@@ -174,7 +216,7 @@
   // With four components and no marker, -1 settles on no transform, so the samples pass through as
   // CMYK on both sides.
   Bytes jpeg = encodeJpeg(cmyk, w, h, 4, JCS_CMYK, false, false, 100);
-  EXPECT_LE(maxDifference(decodeDct(jpeg, -1), cmyk), 8);
+  EXPECT_TRUE(differAtMost(decodeDct(jpeg, -1), cmyk, 8));
 }
 
 // libjpeg completes a cut image from what it has; the stream reports the data damaged.
